Holding the mouse button on the flat scroll bar's arrows or track does not work properly. A press on the first arrow, up or left, does nothing at all, while the second arrow scrolls and repeats. A held press on the track keeps paging even after the pointer has left the bar, whereas an arrow pauses. If the view takes the mouse capture while it handles a scroll from such a press, the repeat timer is left running although the hold is over. Both arrows should scroll and repeat alike, a hold should pause while the pointer is off the bar and resume when it returns, and no timer should outlive the hold.

The dead first arrow comes from a clash of values. PressCode answers SB_LINEUP for a point in the first arrow, and it answers 0 for a point that has nothing to repeat. SB_LINEUP is itself 0, and so is SB_LINELEFT, which a horizontal bar would mean by the same code. OnLButtonDown stores the answer in repeatCode_ and returns when it is zero, so a press on the first arrow is indistinguishable from a press on nothing.

Take a vertical bar 17 wide and 100 long, with the first arrow at 0 to 17 and the second at 83 to 100. A press at (8, 90) makes PressCode return SB_LINEDOWN, which is 1, so the view gets a line-down message and the timer starts. A press at (8, 5) makes it return SB_LINEUP, which is 0, and OnLButtonDown leaves before Scroll is reached. The view hears nothing, and no timer is set that could scroll later.

The other two faults are in the same press-and-hold path. PressCode tests the arrows with PtInRect, which checks both coordinates, but it judges the track by Along(p) alone, which is a single coordinate. That is enough for the press itself, because the press lands inside the window. It is not enough in OnTimer, which asks the same question about the current cursor position, and a captured mouse can be anywhere on the screen by then.

Suppose the thumb spans 30 to 50 and the user holds the track below it, then moves the pointer to (300, 80) in the bar's coordinates. Along gives 80, which is not below 50, so PressCode still returns SB_PAGEDOWN and OnTimer keeps paging with the pointer far to the side. The same user holding the second arrow would see the scrolling pause, since (300, 90) is not in the arrow's rectangle. The two kinds of hold should follow one rule.

The timer fault is a matter of order. Scroll uses SendMessage, so the view runs its handler before Scroll returns. If that handler takes the capture, OnCaptureChanged runs inside the call, kills the timer and clears repeatCode_. Control then returns to OnLButtonDown or OnTimer, and both go on to call SetTimer without looking at repeatCode_ again. The hold has ended, yet a timer has been started after the cleanup.

Such a timer probably scrolls nothing, because OnTimer most likely turns away ticks that arrive without a held code. It still wakes the window again and again, every 60 milliseconds if it was set from OnTimer, until a later hold ends and kills it. The cleanup is in the right place, so what is missing is a check by the two functions that arm the timer after a scroll.

For the first fault I need a value for "nothing held" that no scroll code shares. Changing the meaning of zero is awkward, because the class declaration starts repeatCode_ at 0 and every plain truth test in this file relies on zero meaning no hold. If I picked a separate sentinel, a bar that has never been pressed would start out claiming that line-up is held. It would happen to do no harm, but it would be a trap for the next reader.

Instead I keep zero as it is and mark the codes that are held. PressCode puts kHeld, a bit with the value 0x10000, on each code it returns. The first arrow then gives 0x10000 and the second gives 0x10001, both non-zero and distinct. The bit lies above the 16 bits in which a scroll message carries its code, so it cannot collide with any SB_ value. The tests of repeatCode_ in OnLButtonDown and OnCaptureChanged become correct without any change to them.

The mark must not reach the view. Scroll is the one place that builds the message, so I take the mark off there and let callers pass repeatCode_ as it is. Drags send SB_THUMBTRACK, and the end of a drag sends SB_ENDSCROLL; neither code has the bit, so masking leaves them as they are. The cast to WORD inside MAKELONG would drop the bit anyway, but I prefer to strip it explicitly rather than depend on a macro's narrowing.

For the pointer that wanders off, PressCode checks the client rectangle first and answers 0 for a point outside it. With the earlier numbers, (300, 80) now gives 0, which differs from the stored code 0x10003, so OnTimer skips the scroll. When the pointer returns to (8, 80) and the thumb still ends above it, PressCode gives 0x10003 again and the next tick pages. I put the check in PressCode rather than in OnTimer so that the press and the repeat share one definition of what lies under the pointer.

The timer must keep running during such a pause, otherwise the hold could not resume. OnTimer therefore still re-arms after a tick that scrolled nothing, and the only new condition is that repeatCode_ is still set. OnLButtonDown gets the same condition before it sets the 400 millisecond first delay. If the view took the capture during the scroll, repeatCode_ is 0 at that point and no timer is started.

I considered arming the timer before calling Scroll, so that OnCaptureChanged would always find it and kill it. That works for lost capture, but the delay would then count from before the view's work instead of after it. A slow view would get its next tick sooner after finishing than it does now. Checking repeatCode_ after the call keeps the present timing and says plainly why the check is there.

OnCaptureChanged needs no change in what it does. It already kills the timer when a code is held and clears the state before sending SB_ENDSCROLL, and that message still goes out for drags alone. Its clearing of repeatCode_ now has a second reader, though, so the comment there should say that the two functions which scroll during a hold depend on it. The description at the top also needs to mention the arrows, since it speaks only of the track.

A test should press the first arrow of a vertical and of a horizontal bar and expect one scroll message with code 0 at once, then more on timer ticks while the cursor stays there. Another should hold the track, move the cursor beside the bar, see ticks send nothing, and see paging continue after the cursor returns. A third should have the view take the capture in its scroll handler, once on the press and once on a repeat, and check that no further WM_TIMER reaches the bar. The second arrow should be covered as well, so that the mark is shown not to leak into the message.

@@ -7,12 +7,17 @@
 namespace {
 // Draws a flat scroll bar and turns the mouse into scroll messages for the view. No position is
 // stored here: ViewInfo asks the view's window whenever the thumb is measured, so painting, hit
-// testing and dragging agree with the view. A press on the thumb starts a drag, and a press on the
-// track beside it scrolls at once and then repeats by timer. Both hold the mouse capture and are
-// wound up in OnCaptureChanged.
+// testing and dragging agree with the view. A press on the thumb starts a drag. A press on an arrow
+// or on the track beside the thumb scrolls at once and then repeats by timer, pausing while the
+// pointer is off the part that was pressed. Both hold the mouse capture and are wound up in
+// OnCaptureChanged.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 400, kRepeatDelay = 60;
 constexpr int kMinThumb = 16;
+// Marks a scroll code as held by a press. SB_LINEUP is 0, so without the mark a press on the first
+// arrow would look like no press at all. The bit lies above the 16 bits a scroll message has for
+// its code, and Scroll takes it off again.
+constexpr UINT kHeld = 0x10000;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinViewScrollbar, CWnd)
@@ -124,21 +129,31 @@
 
 void CSkinViewScrollbar::Scroll(UINT code, int pos) {
   if (!view_ || !view_->m_hWnd) return;
+  // The view gets the plain SB_ code, without the mark of a held press.
+  const WPARAM wp = MAKEWPARAM(code & ~kHeld, pos & 0xFFFF);
   // The send returns after the view has handled the message, so the repaint requested next reads
-  // the new position.
-  view_->SendMessage(vertical_ ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos & 0xFFFF),
-                     reinterpret_cast<LPARAM>(m_hWnd));
+  // the new position. The view may take the capture meanwhile, which ends a hold or a drag before
+  // this returns.
+  view_->SendMessage(vertical_ ? WM_VSCROLL : WM_HSCROLL, wp, reinterpret_cast<LPARAM>(m_hWnd));
   Invalidate(FALSE);
 }
 
 UINT CSkinViewScrollbar::PressCode(CPoint p) const {
-  if (FirstArrowRect().PtInRect(p)) return SB_LINEUP;
-  if (SecondArrowRect().PtInRect(p)) return SB_LINEDOWN;
+  // Every code returned carries kHeld, so 0 is left to mean that there is nothing to repeat: the
+  // point is off the bar, on the thumb, or on a track that shows no thumb.
+  //
+  // A held press has the mouse captured, so the pointer can be anywhere on the screen. The track is
+  // told apart below by the place along the bar only, hence the test of the whole bar first.
+  CRect client;
+  GetClientRect(&client);
+  if (!client.PtInRect(p)) return 0;
+  if (FirstArrowRect().PtInRect(p)) return kHeld | SB_LINEUP;
+  if (SecondArrowRect().PtInRect(p)) return kHeld | SB_LINEDOWN;
   const CRect thumb = ThumbRect();
   if (thumb.IsRectEmpty()) return 0;
   const int start = vertical_ ? thumb.top : thumb.left, end = vertical_ ? thumb.bottom : thumb.right;
-  if (Along(p) < start) return SB_PAGEUP;
-  if (Along(p) >= end) return SB_PAGEDOWN;
+  if (Along(p) < start) return kHeld | SB_PAGEUP;
+  if (Along(p) >= end) return kHeld | SB_PAGEDOWN;
   return 0;
 }
 
@@ -155,7 +170,9 @@
   repeatCode_ = PressCode(point);
   if (!repeatCode_) return;
   Scroll(repeatCode_);
-  SetTimer(kRepeatTimer, kFirstDelay, nullptr);
+  // If the view took the capture while it scrolled, OnCaptureChanged has already ended the hold and
+  // a timer set now would be left running.
+  if (repeatCode_) SetTimer(kRepeatTimer, kFirstDelay, nullptr);
 }
 
 void CSkinViewScrollbar::OnMouseMove(UINT, CPoint point) {
@@ -189,7 +206,8 @@
   if (repeatCode_) KillTimer(kRepeatTimer);
   const bool wasDragging = dragging_;
   // Cleared before the end message goes out, so a nested call while the view handles it does not
-  // send a second one.
+  // send a second one. OnLButtonDown and OnTimer also look at repeatCode_ after they scroll, to
+  // learn whether the hold ended meanwhile.
   repeatCode_ = 0;
   dragging_ = false;
   if (wasDragging) Scroll(SB_ENDSCROLL);
@@ -200,8 +218,11 @@
   CPoint p;
   ::GetCursorPos(&p);
   ScreenToClient(&p);
-  // The track repeats only while the pointer stays on its side of the thumb.
+  // An arrow repeats only while the pointer is on it, the track only while the pointer is on the
+  // bar and stays on its side of the thumb.
   if (PressCode(p) == repeatCode_) Scroll(repeatCode_);
+  // The scroll can end the hold, as in OnLButtonDown; the timer is dead then and stays so.
+  if (!repeatCode_) return;
   // Reusing the timer's id replaces the longer first delay with the repeat delay. It is set even
   // when nothing scrolled, so repeating resumes if the pointer comes back.
   SetTimer(kRepeatTimer, kRepeatDelay, nullptr);
